The PDF command benchmark measures only a 10-page document, so its ratio to a plain PrintOut is a single number. It cannot tell whether the command's own share is a fixed cost or grows with the document.

Please also report the ratio for a one-page document and for a much longer one, each with its page count. The lengths should be individually selectable as benchmarks. The existing 10-page benchmark must keep its name, its length and its 1.3 bound, and the new lengths should be reported without a bound.

The benchmark compares the PDF command with PrintOut of the same document and reports the quotient as ratio_to_printout. The header comment says what that quotient is for: the command's own share, meaning the converter's check and copy and the printer's switch and restore, must stay small beside the print. At present one length is measured, kPages, which is 10. The Scene constructor builds that document, and BM_PdfCommand10Pages writes the same constant into the pages counter.

One length cannot separate the parts of that share. Switching and restoring a printer should cost about the same for any document, while checking and copying a file probably grows with it. Suppose the ratio at 10 pages is 1.2. The extra could be a fixed cost worth two pages of printing, or a cost of a fifth of a page for each page printed. Both stay under the 1.3 bound, and the present output is identical for them.

Two more lengths tell these cases apart. With the fixed cost of two pages, a one-page document gives a ratio of 3.0 and a 40-page document gives 1.05. With the proportional cost, both give 1.2. These figures are arithmetic on assumed costs, not measurements, but they show why the two lengths should lie on either side of 10. One page is the shortest document the loop can build, and 40 pages is four times the bounded length.

The obstacle is in Scene. Its constructor creates the application, connects the add-in and then builds the only document, all in one try block, and ready means that all of this worked. I want the application and the add-in to remain shared, because the printer registration and the environment set up for them belong to the process. Only the document depends on the length, so only the document has to move out of the constructor.

I therefore move the page loop into Build, which takes the number of pages and returns the finished document, and I add Open, which benchmarks call before measuring. Open looks the length up in a map called docs and calls Build only when there is no entry. It then stores the document in doc and activates it. The code that already works through doc needs no change, since doc still names the document being measured.

The activation matters once several documents are open. A newly added visible document becomes the active one, so today the single document is active without anyone asking. PdfCommand receives the add-in object and no document, so it probably works on whatever is active. If the 40-page document were left active while doc named another, the command and PrintOut would handle different documents and the ratio would mean nothing. Open calls Activate on every request, including one for a document built earlier.

Building all three documents in the constructor would be simpler, but I decide against it. A run filtered to the 10-page benchmark would then build 51 pages and hold two documents it never uses. With Open, each length is built at its first request. In registration order the bounded benchmark comes first, so it is measured with only its own document open, as it is now. That keeps its conditions as close as possible to those the bound was chosen for.

The loop itself keeps its text and its insertion arithmetic. For pages equal to 10 it writes ten blocks of one heading and twenty lines, with a form feed after each of the first nine. For pages equal to 1, the test page + 1 < pages is false at once, so the document gets a single block and no form feed. For 40 there are 39 form feeds. The last page never gets one, which avoids the empty extra page that the existing comment warns about.

The meaning of ready narrows: it now says that the application and the add-in are in place. Open returns false when ready is false, so a failed registration still skips the benchmarks. The constructor's catch no longer covers document building, so its message "building the document failed" would be wrong there. It becomes "setting up the scene failed", and the old text moves to the catch in Open. That is a visible change on stderr, and only for failures before any document exists.

If Build throws halfway, the exception reaches Open before anything is put into docs. Open prints the error code and returns false, and the benchmark is skipped with the message "the document could not be built". The half-built document may stay open in the application, but it is never recorded under its length. The next successful Open activates its own document, so a failure at one length does not spoil the others.

On the benchmark side, the measuring body becomes MeasurePages, which takes the page count, opens that document and reports the count as pages. BM_PdfCommand10Pages stays as a function that passes kPages. I keep it separate instead of turning it into one argument of a family, because SetBound is given its exact name, and Google Benchmark adds the argument to the name of a benchmark registered with Arg. The existing bound could then stop applying without any sign of it.

The new benchmark, BM_PdfCommandByPages, is registered with the arguments 1 and 40, so the two lengths appear as BM_PdfCommandByPages/1 and BM_PdfCommandByPages/40 and can be filtered separately. I set no bound for them. The one-page ratio is expected to be the highest, because a fixed cost has the least printing beside it, and a limit without measurements would be a guess. It still has to be checked that the benchmark support accepts a measurement without a bound, which I expect.

Some small C++ points need care. The wrapper pointers overload operator& to return the raw interface's address, so I never take the address of a map entry and copy the wrapper into doc instead. The map is declared after app, so its references are released before the application's reference, in the same order as for doc today. state.range returns a 64-bit integer, and the cast to int is safe for 1 and 40. The map also requires its own standard header.

A check of the result should pin down three things. A run filtered to BM_PdfCommand10Pages should still report pages as 10 and be held to 1.3. An unfiltered run should list three results, with pages at 10, 1 and 40. Finally, running the lengths in another order should leave each pages counter paired with its own document, which a look at the number of pages in the printed file confirms. That last check would expose a missing activation only if it came back to a length after measuring another and looked at the command's report.pdf as well.

@@ -1,12 +1,14 @@
-// The PDF command on a 10-page document in the word processor's stand-in with the add-in
-// connected and the PDF printer registered (into a registry and a temporary folder of the
-// run's own), its save dialog answered by a script, against PrintOut of the same document
-// to a file: the command's own share (the converter's check and copy, the printer's
-// switch and restore) must stay small beside the print itself.
+// The PDF command on documents of 1, 10 and 40 pages in the word processor's stand-in with
+// the add-in connected and the PDF printer registered (into a registry and a temporary
+// folder of the run's own), its save dialog answered by a script, against PrintOut of the
+// same document to a file: the command's own share (the converter's check and copy, the
+// printer's switch and restore) must stay small beside the print itself. The 10 pages carry
+// the bound; the other lengths show how much of that share is there whatever is printed.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,16 @@
 namespace fs = std::filesystem;
 using namespace Word;
 
-// Ten pages are built, each but the last ended by a form feed; the same count is reported as the
-// "pages" counter.
+// The length the bound is set for.
 constexpr int kPages = 10;
+// The lengths reported beside it: one page, where a cost that does not grow with the document
+// weighs most, and a long document, where it weighs least.
+constexpr int kShortPages = 1;
+constexpr int kLongPages = 40;
 
 // Built once per process through Shared(); ready is set only at the end of the try block, so any
-// earlier return or caught error leaves the benchmark skipped.
+// earlier return or caught error leaves every benchmark skipped. The documents are not part of
+// that: each is built when Open first asks for its length.
 struct Scene {
     fs::path dir;
     _ApplicationPtr app;
@@ -40,6 +46,8 @@
     // and OnDisconnection take it.
     CTavWordAddinObject* object = nullptr;
     SAFEARRAY* custom = nullptr;
+    // The documents built so far, by their number of pages; doc is the one Open chose last.
+    std::map<int, _DocumentPtr> docs;
     _DocumentPtr doc;
     bool ready = false;
 
@@ -75,22 +83,9 @@
             // custom receives the array that OnDisconnection is handed back in the destructor.
             CheckHr(object->OnConnection(app.GetInterfacePtr(), AddInDesignerObjects::ext_cm_AfterStartup, nullptr,
                                          &custom));
-            doc = app.GetDocuments().Add();
-            for (int page = 0; page < kPages; ++page) {
-                // The insertion point sits just before the final paragraph mark, so each page is
-                // appended after the last: in a new document the end is 1 and the range collapses
-                // at 0.
-                const long end = doc.GetContent().GetEnd() - 1;
-                RangePtr at = doc.Range(CComVariant(static_cast<int>(end)), CComVariant(static_cast<int>(end)));
-                std::u16string text = u"Page " + win::Utf8ToWide(std::to_string(page + 1)) + u"\r";
-                for (int line = 0; line < 20; ++line) text += u"A line of the report's text that fills the page.\r";
-                // The last page gets no form feed, or the document would end in an empty eleventh
-                // page.
-                at.PutText(page + 1 < kPages ? text + u"\f" : text);
-            }
             ready = true;
         } catch (const _com_error& e) {
-            std::fprintf(stderr, "building the document failed: 0x%08X\n", static_cast<unsigned>(e.Error()));
+            std::fprintf(stderr, "setting up the scene failed: 0x%08X\n", static_cast<unsigned>(e.Error()));
         }
     }
     ~Scene()
@@ -104,6 +99,42 @@
         }
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // A new document of that many pages, each but the last ended by a form feed.
+    _DocumentPtr Build(int pages)
+    {
+        _DocumentPtr built = app.GetDocuments().Add();
+        for (int page = 0; page < pages; ++page) {
+            // The insertion point sits just before the final paragraph mark, so each page is
+            // appended after the last: in a new document the end is 1 and the range collapses
+            // at 0.
+            const long end = built.GetContent().GetEnd() - 1;
+            RangePtr at = built.Range(CComVariant(static_cast<int>(end)), CComVariant(static_cast<int>(end)));
+            std::u16string text = u"Page " + win::Utf8ToWide(std::to_string(page + 1)) + u"\r";
+            for (int line = 0; line < 20; ++line) text += u"A line of the report's text that fills the page.\r";
+            // The last page gets no form feed, or the document would end in an empty page more.
+            at.PutText(page + 1 < pages ? text + u"\f" : text);
+        }
+        return built;
+    }
+    // Makes the document of that many pages the one to measure, building it at the first request;
+    // false when there is no scene or the document could not be built.
+    bool Open(int pages)
+    {
+        if (!ready) return false;
+        try {
+            auto found = docs.find(pages);
+            if (found == docs.end()) found = docs.emplace(pages, Build(pages)).first;
+            doc = found->second;
+            // PdfCommand is handed no document, so the one PrintToFile prints has to be the
+            // active one too.
+            doc.Activate();
+            return true;
+        } catch (const _com_error& e) {
+            std::fprintf(stderr, "building the document failed: 0x%08X\n", static_cast<unsigned>(e.Error()));
+            return false;
+        }
     }
 
     void PrintToFile()
@@ -136,14 +167,16 @@
     return scene;
 }
 
-void BM_PdfCommand10Pages(benchmark::State& state)
+// The command beside PrintOut on the document of that many pages; the count is reported as the
+// "pages" counter.
+void MeasurePages(benchmark::State& state, int pages)
 {
     Scene& s = Shared();
-    if (!s.ready) {
+    if (!s.Open(pages)) {
         state.SkipWithError("the document could not be built");
         return;
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
     qelbench::MeasureBeside(
         state, [&] { s.PrintToFile(); }, "ratio_to_printout", 0,
         [&] {
@@ -154,12 +187,26 @@
         });
 }
 
+// Apart from the other lengths, as the bound below goes by this name.
+void BM_PdfCommand10Pages(benchmark::State& state)
+{
+    MeasurePages(state, kPages);
+}
+
+// The number of pages is the benchmark's argument. These ratios are reported without a bound.
+void BM_PdfCommandByPages(benchmark::State& state)
+{
+    MeasurePages(state, static_cast<int>(state.range(0)));
+}
+
 // The command may cost at most 1.3 times the print; as a namespace-scope constant, SetBound runs
 // during static initialization, before the benchmarks start.
 const bool kBounded = qelbench::SetBound("BM_PdfCommand10Pages", 1.3, "PrintOut of the same 10 pages to a file");
 
 }  // namespace
 
+// The bounded benchmark comes first, so that its document is the only one open while it runs.
 BENCHMARK(BM_PdfCommand10Pages);
+BENCHMARK(BM_PdfCommandByPages)->Arg(kShortPages)->Arg(kLongPages);
 
 QEL_BENCH_MAIN()
